Building the result table of a report and the lines of an export does avoidable allocation and moving work that grows with the number of results. In the report, the unpadded table also stays in memory while the lines are built. Large result lists should need fewer allocations in both outputs and less peak memory in the report. The produced text must stay exactly the same.

The cost sits in how the tables and line lists grow. `RecordTable` reserves the outer table for `results.size()` rows, but each `TEXT_ROW` starts empty and grows one `push_back` at a time, although its final size is always `columns.size()`. `ResultLinesSection` then inserts the header at `table.begin()`. The reserve normally leaves the table exactly full at that point, so the insert allocates a larger block and moves every row into it. Both `lines` vectors also start without a reserve, and the report's named `table` lives until the function returns, next to its padded copy.

Take 10000 results and all eleven report columns. With a vector that doubles its capacity, one row goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen string moves. That makes about 50000 row allocations for the table, and the header insert then moves 10000 rows. With `row.reserve(columns.size())` there is one allocation per row, so about 10000. The table is reserved for 10001 rows and the header goes in first, so no row moves afterwards. The allocations for the cell texts themselves remain as they are.

I let `RecordTable` place the header itself, controlled by a `withHeader` parameter, because that function owns the reserve and can count the extra row. Reserving one more slot while keeping the insert at the front would avoid the reallocation but still shift all rows. Padding and joining in a single pass would save the second table as well, but it would repeat the width rules of `PadTable` here, and a small difference in how width is measured would change the output. I therefore keep `PadTable` and `JoinCells` as the only places that decide the layout. `RecordTable` is local to this source file, so its extra parameter affects no other code, and the public signatures stay as they are.

In `ResultLinesSection` the unpadded table becomes a temporary argument of `PadTable`, so it is freed once `padded` exists. The header is still part of the table before padding, so a header wider than its cells still sets the column width. The report needs one line per padded row plus four fixed lines, so I reserve `padded.size() + 4`. The first line is now pushed instead of passed through an initializer list, which also saves a string copy. It still goes in before `dashes` reads `lines.front().size()`.

With an empty result list the report table holds the header row alone, so `padded.front()` is valid and the reserve is for 5 lines. The export reserves nothing and returns an empty list, as it does now. A test should compare the complete output of both functions for an empty list, for several records, and for a column whose header is wider than its cells. It should also check that the export contains no header row. Allocation counts depend on the standard library, so I would not assert them.

@@ -16,11 +16,20 @@
 namespace qf {
 namespace {
 
-TEXT_TABLE RecordTable(const RESULT_LIST& results, const ColumnList& columns) {
+// One row per record, in list order. With `withHeader`, the column headers come before them as the
+// first row; adding them here spares moving every record row afterwards.
+TEXT_TABLE RecordTable(const RESULT_LIST& results, const ColumnList& columns, bool withHeader) {
     TEXT_TABLE table;
-    table.reserve(results.size());
+    table.reserve(results.size() + (withHeader ? 1 : 0));
+    if (withHeader) {
+        TEXT_ROW header;
+        header.reserve(columns.size());
+        for (const _List_Name_Struct& column : columns) header.push_back(ReportColumnHeader(column.nNumber));
+        table.push_back(std::move(header));
+    }
     for (const tagPrivStruct& record : results) {
         TEXT_ROW row;
+        row.reserve(columns.size());
         // Cells follow the order of `columns`, not catalogue order, so the include list decides
         // the column order.
         for (const _List_Name_Struct& column : columns) row.push_back(ReportColumnCell(record, column.nNumber));
@@ -94,15 +103,14 @@
 }
 
 std::vector<std::string> ResultLinesSection(const RESULT_LIST& results, const ColumnList& columns) {
-    TEXT_TABLE table = RecordTable(results, columns);
-    TEXT_ROW header;
-    for (const _List_Name_Struct& column : columns) header.push_back(ReportColumnHeader(column.nNumber));
     // The header row goes in before padding, so a header wider than every cell sets the column
-    // width.
-    table.insert(table.begin(), std::move(header));
-    const TEXT_TABLE padded = PadTable(table, ColumnAligns(columns));
+    // width. The unpadded table is a temporary, so it is freed before the lines are built.
+    const TEXT_TABLE padded = PadTable(RecordTable(results, columns, true), ColumnAligns(columns));
 
-    std::vector<std::string> lines{JoinCells(padded.front(), "   ", true)};
+    std::vector<std::string> lines;
+    // One line per padded row, plus the two rules, the "  " line and the total.
+    lines.reserve(padded.size() + 4);
+    lines.push_back(JoinCells(padded.front(), "   ", true));
     // The rules are as wide as the joined header line, e.g. 40 dashes for a 40-character header.
     const std::string dashes(lines.front().size(), '-');
     lines.push_back(dashes);
@@ -117,7 +125,8 @@
 
 std::vector<std::string> ExportLines(const RESULT_LIST& results, const ColumnList& columns) {
     std::vector<std::string> lines;
-    for (const TEXT_ROW& row : PadTable(RecordTable(results, columns), ColumnAligns(columns)))
+    lines.reserve(results.size());
+    for (const TEXT_ROW& row : PadTable(RecordTable(results, columns, false), ColumnAligns(columns)))
         lines.push_back(JoinCells(row, " , ", true));
     return lines;
 }
